While a control glides, the wet path does much more arithmetic than the sound needs. When FuncMix, AmpMin or ZeroX moves, the position of each moving control is worked out again for every channel and every combination of end values, at up to 16 times the host rate. Gliding gains cost a division per oversampled sample, and at 1x the signal is copied between buffers for nothing. This load falls on the audio thread exactly when a mix is being automated. Make these blocks cheaper, without allocating and without changing the output samples.

The cost sits in the part of `runPath` that handles a moving FuncMix, AmpMin or ZeroX. The output is linear in the first two, and a change of ZeroX is a fade between two shapes, so the code runs the kernel at both ends of each moving control and weighs the results per sample. With `movingCount` controls moving there are `1 << movingCount` corners. That design is sound, and I keep it.

The waste is in how the weights are found. The innermost loop calls `glides[moving[b]].at((j + 1) * step)`, and it sits inside loops over samples, channels and corners. The value depends only on the control and the sample, yet it is recomputed for each channel and each corner. While a glide is under way, `at` also contains a floating-point division.

Take a stereo chunk of 256 host frames at 16x, so `highFrames` is 4096. With one control moving there are two corners, and the present loop calls `at` 4096 × 2 × 2 = 16384 times. With three controls moving there are eight corners, and the count is 4096 × 8 × 2 × 3 = 196608. Evaluated once per control and sample, the same chunk needs 4096 calls in the first case and 12288 in the second.

The direct way to reuse the values would be to store each control's line for the whole chunk. At 16x that is 4096 doubles per control, or 96 KB for three controls. That is too much to put on an audio thread's stack without knowing how the host sized it, and new member buffers would mean changing the class declaration for scratch data. Instead I handle the moving case in runs of at most 256 samples at the kernel rate. Three lines and one array of weights then take 8 KB of stack, and nothing is allocated.

Within a run, each moving control's values are computed first. Each corner then runs the kernel over that run, forms its weights once for both channels, and adds its weighed output to the sum. When all corners are done, the sum replaces the run's input. It cannot be written back earlier, because every corner has to read the same input.

Splitting the chunk means the tracked values must be carried correctly. Each corner has to start from the values that the previous run left, not from those that the previous corner left. So `slewState` is restored from `path.slewState` before every corner, and `path.slewState` is updated once at the end of each run. The present code already keeps the last corner's tracked values, since FuncMix, AmpMin and ZeroX should not affect the tracking, and I rely on the same property.

The split also relies on a kernel giving the same samples when a block is handed to it in pieces. The tracked values are the state it carries from one sample to the next, and the vector kernels are documented to equal the reference ones. Hosts already choose arbitrary block lengths, so this property is probably exercised today, but a test should still pin it down at the new boundaries.

The arithmetic has to stay bit for bit the same, so I keep the order of operations. The weight starts at 1.0 and is multiplied by `value` or `1.0 - value` for each control in the same order. The product with the kernel output is still rounded to float before it joins the sum, and the first corner still starts the sum instead of adding to zero. With two moving controls at 0.25 and 0.5, corner 1 takes the first at its high end and the second at its low end, and its weight is 0.25 × 0.5 = 0.125 under both the present and the new code.

The position passed to `at` also keeps its meaning. It becomes `(start + j + 1) * step`, where `start` is the run's offset in the chunk, so the sample at index 256 still gets `257 * step`. A chunk of 100 host frames at 4x has 400 samples and splits into runs of 256 and 144. At 1x a chunk has at most 256 samples, so it is a single run.

Gliding gains have a smaller cost of the same kind. `scaleGliding` divides by `factor` for each oversampled sample. The factor is `1 << path.stages`, a power of two, so its reciprocal is exact and multiplying by it gives the same double as dividing. I compute the reciprocal once per call and the rise once per host sample. Going from a gain of 1 to a gain of 2 at 4x, the first of the four samples gets 1.25 in both versions. The exponential is still evaluated once per host sample in each call. Sharing it between the channels would need a different function signature, so I leave that out.

The third cost is copying at 1x. The path reads the dry line into `pathInput`, copies it to `work`, processes it there, and copies `work` to `result`. No resampler is involved at this factor, so two of those three transfers do nothing useful. The new code reads the dry line straight into `result` and processes it there. At the other factors `work` remains the buffer between the two filters, because it has to hold the oversampled samples.

I express this with a two-element array, `signal`, which points to `result` at 1x and to `work` otherwise. The steady kernel call already uses the same pointers for input and output, and I keep it that way. Processing in place also keeps the behaviour of a kernel that might leave its buffers untouched: the input stays where the output is expected. Writing from one buffer to another would lose that.

The mono case needs no special handling. `result[1]` is a valid pointer even when one channel runs, just as `work[1]` is today, and the mono kernels touch only the first channel's pointers. The loops that scale, blend and resample still stop at `channels`.

A test should compare the output, bit for bit, with that of the present code at each of the five factors, in mono and stereo, with one, two and three of the controls moving together. It should use a low slew limit, so that a mistake in carrying the tracked values across a 256-sample boundary becomes audible in the samples. Chunk lengths that are not multiples of 256 at the kernel rate cover the short last run, and separate glides of InGain and OutGain cover the reciprocal. A steady run at 1x covers processing in place in `result`.

@@ -16,6 +16,39 @@
 int32_t framesIn(double seconds, float rate) noexcept {
     const double hostRate = std::isfinite(rate) && rate >= 1000.0f && rate <= 1.0e6f ? rate : 44100.0;
     return std::max(1, static_cast<int32_t>(std::lround(seconds * hostRate)));
+}
+
+// Controls that are run at both their ends while they move: FuncMix, AmpMin
+// and ZeroX.
+constexpr int32_t maxMoving = 3;
+
+// Samples at the kernels' rate that are weighed at a time: few enough for
+// the controls' values and the weights to live on the stack.
+constexpr int32_t weighedRun = oversampling::chunkFrames;
+
+// The weights of one corner over a run: for each moving control its value
+// where the corner has it at 1, what is left to 1 where it has it at 0.
+void weighCorner(const double (*values)[weighedRun], int32_t movingCount, int32_t corner,
+                 double* weights, int32_t count) noexcept {
+    std::fill_n(weights, count, 1.0);
+    for (int32_t b = 0; b < movingCount; ++b) {
+        const double* value = values[b];
+        if (((corner >> b) & 1) != 0) {
+            for (int32_t j = 0; j < count; ++j) weights[j] *= value[j];
+        } else {
+            for (int32_t j = 0; j < count; ++j) weights[j] *= 1.0 - value[j];
+        }
+    }
+}
+
+// Adds a corner's weighed samples to `sum`; the first corner starts it.
+void addWeighed(const float* samples, const double* weights, bool first, float* sum,
+                int32_t count) noexcept {
+    if (first) {
+        for (int32_t j = 0; j < count; ++j) sum[j] = static_cast<float>(weights[j] * samples[j]);
+    } else {
+        for (int32_t j = 0; j < count; ++j) sum[j] += static_cast<float>(weights[j] * samples[j]);
+    }
 }
 
 }  // namespace
@@ -214,11 +247,13 @@
 // straight between them at the kernels' rate.
 void OndulaxisHQ::scaleGliding(float* samples, int32_t frames, int32_t factor, const Glide& glide,
                                double shift) noexcept {
+    const double share = 1.0 / factor;  // exact: the factor is a power of two
     double before = exactMath::exp2Float(parameterCurves::gainOctaves * (glide.at(0.0) + shift));
     for (int32_t i = 0; i < frames; ++i) {
         const double after = exactMath::exp2Float(parameterCurves::gainOctaves * (glide.at(i + 1.0) + shift));
+        const double rise = after - before;
         for (int32_t k = 0; k < factor; ++k) {
-            const double gain = before + (after - before) * (k + 1) / factor;
+            const double gain = before + rise * (k + 1) * share;
             float& sample = samples[i * factor + k];
             sample = static_cast<float>(static_cast<double>(sample) * gain);
         }
@@ -256,20 +291,23 @@
     const uint32_t pad = static_cast<uint32_t>(latency() - oversampling::chainLatency(path.stages));
     const Glide& inGlide = glides[inGainGlide];
     const Glide& outGlide = glides[outGainGlide];
+    // The kernels run in place: at 1x in `result` itself, at the other
+    // factors in `work`, between the filters.
+    const bool resampled = path.stages != 0;
+    float* const signal[2] = {resampled ? work[0] : result[0], resampled ? work[1] : result[1]};
     for (int32_t c = 0; c < channels; ++c) {
-        float* source = pathInput[c];
-        fromRing(dryRing[c], dryPosition - pad, source, frames);
-        if (path.stages == 0) {
-            std::memcpy(work[c], source, sizeof(float) * static_cast<size_t>(frames));
+        if (resampled) {
+            fromRing(dryRing[c], dryPosition - pad, pathInput[c], frames);
+            path.resamplers[c].up(path.stages, pathInput[c], signal[c], frames);
         } else {
-            path.resamplers[c].up(path.stages, source, work[c], frames);
+            fromRing(dryRing[c], dryPosition - pad, signal[c], frames);
         }
     }
     // Gliding gains are applied at the kernels' rate, next to them, the
     // kernels' own left at 1: the filters then never hold a signal scaled
     // otherwise than the one that follows, when the glide ends.
     if (inGlide.moving()) {
-        for (int32_t c = 0; c < channels; ++c) scaleGliding(work[c], frames, factor, inGlide, 0.0);
+        for (int32_t c = 0; c < channels; ++c) scaleGliding(signal[c], frames, factor, inGlide, 0.0);
     }
     working = steady;
     if (inGlide.moving()) working.inGain = 1.0f;
@@ -288,54 +326,58 @@
     // The output is linear in FuncMix and in AmpMin, and a change of ZeroX
     // fades from one shape to the other: a moving one is run at both its
     // ends and the results are weighed per sample. Steady ones run once.
-    int32_t moving[3];
+    int32_t moving[maxMoving];
     int32_t movingCount = 0;
     for (int32_t slot : {funcMixGlide, ampMinGlide, zeroXGlide}) {
         if (glides[slot].moving()) moving[movingCount++] = slot;
     }
     if (movingCount == 0) {
         std::memcpy(slewState, path.slewState, sizeof slewState);
-        (this->*kernel)(work[0], work[1], work[0], work[1], highFrames);
+        (this->*kernel)(signal[0], signal[1], signal[0], signal[1], highFrames);
+        std::memcpy(path.slewState, slewState, sizeof slewState);
     } else {
+        // In short runs, so that a control's values are worked out once for
+        // all corners and channels. Every corner of a run starts from the
+        // tracked values the run before left.
         const double step = 1.0 / factor;
-        for (int32_t corner = 0; corner < (1 << movingCount); ++corner) {
+        double values[maxMoving][weighedRun];
+        double weights[weighedRun];
+        for (int32_t start = 0; start < highFrames; start += weighedRun) {
+            const int32_t count = std::min(weighedRun, highFrames - start);
+            float* const run[2] = {signal[0] + start, signal[1] + start};
             for (int32_t b = 0; b < movingCount; ++b) {
-                const bool high = ((corner >> b) & 1) != 0;
-                if (moving[b] == funcMixGlide) working.funcMix = high ? 1.0f : 0.0f;
-                if (moving[b] == ampMinGlide) {
-                    working.ampMin = high ? 1.0f : 0.0f;
-                    working.ampRange = 1.0f - working.ampMin;
+                const Glide& glide = glides[moving[b]];
+                for (int32_t j = 0; j < count; ++j) values[b][j] = glide.at((start + j + 1) * step);
+            }
+            for (int32_t corner = 0; corner < (1 << movingCount); ++corner) {
+                for (int32_t b = 0; b < movingCount; ++b) {
+                    const bool high = ((corner >> b) & 1) != 0;
+                    if (moving[b] == funcMixGlide) working.funcMix = high ? 1.0f : 0.0f;
+                    if (moving[b] == ampMinGlide) {
+                        working.ampMin = high ? 1.0f : 0.0f;
+                        working.ampRange = 1.0f - working.ampMin;
+                    }
+                    if (moving[b] == zeroXGlide) working.zeroCrossMode = high;
                 }
-                if (moving[b] == zeroXGlide) working.zeroCrossMode = high;
-            }
-            std::memcpy(slewState, path.slewState, sizeof slewState);
-            (this->*kernel)(work[0], work[1], cornerOutput[0], cornerOutput[1], highFrames);
-            for (int32_t c = 0; c < channels; ++c) {
-                for (int32_t j = 0; j < highFrames; ++j) {
-                    double weight = 1.0;
-                    for (int32_t b = 0; b < movingCount; ++b) {
-                        const double value = glides[moving[b]].at((j + 1) * step);
-                        weight *= ((corner >> b) & 1) != 0 ? value : 1.0 - value;
-                    }
-                    const float part = static_cast<float>(weight * cornerOutput[c][j]);
-                    blend[c][j] = corner == 0 ? part : blend[c][j] + part;
+                std::memcpy(slewState, path.slewState, sizeof slewState);
+                (this->*kernel)(run[0], run[1], cornerOutput[0], cornerOutput[1], count);
+                weighCorner(values, movingCount, corner, weights, count);
+                for (int32_t c = 0; c < channels; ++c) {
+                    addWeighed(cornerOutput[c], weights, corner == 0, blend[c], count);
                 }
             }
-        }
-        for (int32_t c = 0; c < channels; ++c) {
-            std::memcpy(work[c], blend[c], sizeof(float) * static_cast<size_t>(highFrames));
-        }
-    }
-    std::memcpy(path.slewState, slewState, sizeof slewState);
+            // Only now: every corner reads the run's input.
+            for (int32_t c = 0; c < channels; ++c) {
+                std::memcpy(run[c], blend[c], sizeof(float) * static_cast<size_t>(count));
+            }
+            std::memcpy(path.slewState, slewState, sizeof slewState);
+        }
+    }
     if (outGlide.moving()) {
-        for (int32_t c = 0; c < channels; ++c) scaleGliding(work[c], frames, factor, outGlide, -1.0);
-    }
-    for (int32_t c = 0; c < channels; ++c) {
-        if (path.stages == 0) {
-            std::memcpy(result[c], work[c], sizeof(float) * static_cast<size_t>(frames));
-        } else {
-            path.resamplers[c].down(path.stages, work[c], result[c], frames);
-        }
+        for (int32_t c = 0; c < channels; ++c) scaleGliding(signal[c], frames, factor, outGlide, -1.0);
+    }
+    for (int32_t c = 0; resampled && c < channels; ++c) {
+        path.resamplers[c].down(path.stages, signal[c], result[c], frames);
     }
 }
 
